The layout validation cases only use printers whose unreachable strips are equal on all sides, and limits that come out at neat hundredths of a millimetre. A mix-up between side and top or bottom strips would pass unnoticed, and so would a change in the thousandth of a millimetre the check allows. Cover a page with different strips by direction and typed values just around its limits.

The check in `validateLayout` has two properties that the present printers can hardly exercise. `a4WithStrips` gives all four sides a strip of 360 twips, and `exactPaperNoStrips` gives them none. A check that held the top margin against the left strip would therefore give the same verdicts as a correct one. The header also promises that a number within a thousandth of a millimetre of a bound counts as on it, because strips are measured in twips. With 360 twips being 6.35 mm, a user can type that strip without any visible rounding, so the promise is barely tested.

I want a third printer whose strips differ by direction and do not fit into hundredths of a millimetre. 240 twips at the sides are about 4.2333 mm, and 480 twips at the top and bottom are about 8.4667 mm. The header of the printer state says that right equals left and bottom equals top, so I keep each pair equal instead of inventing four different strips. The printable size shrinks by 480 and 960 twips, so the paper stays 11906 x 16838. I leave `a4WithStrips` alone, since the rows that use it depend on its 360 twips.

Take a top margin of 5 mm. On the present A4 page it is refused whichever strip it is compared with, because every strip is 6.35 mm. On the new page it must be refused because of the 8.4667 mm strip, although it would clear the 4.2333 mm strip at the sides. The opposite case, 5 mm at both sides with 20 mm at the top and bottom, must pass. Together these cases catch a mix-up in either direction. For the tolerance, 4.233 is about 0.0003 mm short of its strip and passes, while 4.23 is about 0.0033 mm short and gets `MarginTooSmallMessage`.

The upper limit needs the same care. The rows for the exact page accept 150 + 147 against 297 mm and refuse 147.01, but they say nothing about an excess smaller than a hundredth. The A4 paper is about 210.0086 mm wide and 297.0036 mm high. So 100 + 100.009 + 10 exceeds the width by about 0.0004 mm and has to pass, while 100.02 in place of 100.009 exceeds it by about 0.011 mm and has to be refused. The vertical pair is 150 + 147.004 and 150 + 147.02. I choose values clearly on one side of the tolerance, so that single-precision rounding in `TwipsPerMm` cannot decide a verdict.

These cases belong in the existing table rather than in a test of their own, because they need the same reader, the same verdict and the same two expectations. The four margins just under their strips can share one accepting row, since any of them being refused would fail it. The refusals need one row per side, because a single small margin is enough to refuse the layout and would hide a side that is not checked. The validator itself needs no change: the expected results follow from its documented rules.

@@ -15,6 +15,13 @@
   // The printable size lacks both strips of each direction, 2 x 360 = 720 twips. Added back, they
   // give the paper, 11906 x 16838.
   return {.printerOK = true, .printableSize = {11906 - 720, 16838 - 720}, .minMargins = {360, 360, 360, 360}};
+}
+// A4 whose strips differ by direction: 240 twips (about 4.2333 mm) at the sides, 480 twips (about
+// 8.4667 mm) at the top and bottom.
+program::PrinterState a4WithUnevenStrips() {
+  // The paper is again 11906 x 16838 twips, about 210.0086 x 297.0036 mm. No limit of this page is
+  // a whole number of hundredths of a millimetre.
+  return {.printerOK = true, .printableSize = {11906 - 480, 16838 - 960}, .minMargins = {240, 240, 480, 480}};
 }
 // A page of exactly 210 x 297 mm that the printer reaches to its edges.
 program::PrinterState exactPaperNoStrips() {
@@ -45,6 +52,7 @@
 // on A4, though the printable width is just about 197 mm.
 TEST(ValidateLayout, FirstFailingRuleGivesItsResultAndMessage) {
   const auto strips = a4WithStrips();
+  const auto uneven = a4WithUnevenStrips();
   const auto exact = exactPaperNoStrips();
   const ValidationCase cases[] = {
       {"defaults", strips, texts("20", "20", "20", "20"), 0, {}},
@@ -78,6 +86,20 @@
       {"top + bottom equal to the paper", exact, texts("20", "20", "150", "147"), 0, {}},
       {"top + bottom taller than the paper", exact, texts("20", "20", "150", "147.01"), 1, MarginTooLargeMessage},
       {"strips count in the paper's size", strips, texts("100", "100", "20", "20", "10"), 0, {}},
+      // Each margin is held against the strip of its own side.
+      {"sides clear of their narrower strips", uneven, texts("5", "5", "20", "20"), 0, {}},
+      {"top within its wider strip", uneven, texts("20", "20", "5", "20"), 1, MarginTooSmallMessage},
+      {"bottom within its wider strip", uneven, texts("20", "20", "20", "5"), 1, MarginTooSmallMessage},
+      // Less than a thousandth of a millimetre beyond a limit counts as on it, more does not.
+      {"margins a hair under the strips", uneven, texts("4.233", "4.233", "8.466", "8.466"), 0, {}},
+      {"left short of its strip", uneven, texts("4.23", "20", "20", "20"), 1, MarginTooSmallMessage},
+      {"right short of its strip", uneven, texts("20", "4.23", "20", "20"), 1, MarginTooSmallMessage},
+      {"top short of its strip", uneven, texts("20", "20", "8.46", "20"), 1, MarginTooSmallMessage},
+      {"bottom short of its strip", uneven, texts("20", "20", "20", "8.46"), 1, MarginTooSmallMessage},
+      {"a hair wider than the paper", uneven, texts("100", "100.009", "20", "20", "10"), 0, {}},
+      {"clearly wider than the paper", uneven, texts("100", "100.02", "20", "20", "10"), 1, MarginTooLargeMessage},
+      {"a hair taller than the paper", uneven, texts("20", "20", "150", "147.004"), 0, {}},
+      {"clearly taller than the paper", uneven, texts("20", "20", "150", "147.02"), 1, MarginTooLargeMessage},
       {"spacings have no upper bound", strips, texts("20", "20", "20", "20", "0", "1e30", "99999"), 0, {}},
       {"leading blanks and trailing text", strips, texts(" 20mm", "20", "20", "20"), 0, {}},
   };
